The tests of the four list bridges (rqlMessageToBuf, rqlMessageToJnl, rqlStatusToBuf and rqlStatusToJnl) pass either no further arguments or one mixed list that fills all eight vector registers. A bridge that goes wrong only for a list of integers alone, or for a list with few doubles, would go unnoticed. The fixed arguments are also checked only when nothing follows them. Please cover lists of integers alone, lists of doubles alone and a short mixed list for all four bridges, and check the fixed arguments whenever a list comes with them. The existing checks must stay.

Each of the four bridge tests makes two calls today. The first passes only the fixed arguments and goes through expectCall, which checks the service, every fixed argument and where the list begins. The second sets host.listShape to mixed, passes MIXED_LIST behind the same fixed arguments, and checks the result and the contents of the list with expectList.

The second call therefore says nothing about the fixed arguments. expectCall asserts that host.calls holds exactly one call and looks at that one, and it runs before the list is passed. Suppose a bridge delivers a1 and a2 in the wrong order only when vector registers are in use. Its first call is correct, its second returns wholeResult with a correct list, and the test passes. The bridges promise that the fixed arguments pass unchanged whatever follows them, so this is a real gap.

The other gap is the shape of the lists. Under the x86-64 System V convention the caller of a variadic function puts an upper bound on the number of vector registers used into al. A bridge that builds a va_list usually reads al to decide whether to save the vector registers. With no further arguments al is 0, and with the ten doubles of MIXED_LIST it is 8. Those are the only two situations that the tests produce.

An integer-only list is a different situation, because al is 0 and yet there is something to read. Take a bridge that wrongly treats al equal to 0 as "nothing follows" and skips saving the integer registers too. The call without further arguments passes, because the mock reads nothing. The mixed call passes, because al is 8.

With rqlStatusToJnl, the journal, a2 and a5 occupy three of the six integer registers, so the first three list integers travel in registers. If I pass 21, a3, a2, a4, a5, a1, 27 and 28, the mock should record exactly these eight values. The faulty bridge would most likely deliver stale memory for the first three, and the comparison of listIntegers would fail. The present lines never make such a call.

The effect depends on the bridge, which is why I want the same lists for all four. The fixed arguments of rqlMessageToBuf, with the journal, fill all six integer registers, so every list integer is already on the stack. rqlStatusToBuf leaves one register free, rqlMessageToJnl two and rqlStatusToJnl three. Running the list against only one bridge would leave the other splits between registers and stack untested.

Doubles alone are the mirror image. Ten of them fill the eight vector registers and put two on the stack, with no integers in between. The list must then find the first stack argument without any list integer having moved the position. The expected result is an empty listIntegers and the ten values from 0.5 to 9.5 in order, with -1.5 as the second.

The last shape is a short one: 0.5, then the integer 21, then -1.5. Here al is 2, strictly between the two values the tests produce today. A bridge that uses the count to choose how many registers to store, and gets an offset wrong for small counts, would be caught by it. The mock should record the single integer 21 and the doubles 0.5 and -1.5.

I could write these calls out in each test, next to the mixed one. That would mean four calls with their checks in four tests, and three more macros beside MIXED_LIST. A member template, expectLists, fits better: it takes the bridge, the service and the fixed arguments as a pack, and places each list behind them. Each list is then written in one place, next to the values expected from it, and MIXED_LIST and the mixed member are no longer needed. The mixed list keeps its values and its order, so that check is as strict as before.

To check the fixed arguments in both situations, I move that part of expectCall into expectFixed. expectCall keeps its signature and still checks seen[0] and seen[1]. It must stop if expectFixed finds the wrong number of calls, since it reads host.calls[0] afterwards. A fatal failure in a nested function does not end its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I do not check seen for calls that carry a list. Those words describe the start of the list, and whether the mock takes them before or after it has read the list is something I would have to confirm in the mock first. The contents already prove that the list starts at the right place: a wrong start would deliver a different first integer or double.

Several calls in one test also need clean records. expectFixed demands exactly one recorded call, and the mock's header does not say whether it empties listIntegers and listDoubles before it reads a new list. A small helper, nextList, clears the calls and both vectors and then sets the shape, so the checks hold either way. All of these are public members of MockHost, so nothing in the mock has to change. I clear them directly rather than call forget, because I would otherwise have to verify what else forget resets.

A failure inside a shared helper reports a line that every list has in common, for example the comparison in expectList. I therefore put each list into its own block with a SCOPED_TRACE that names it. The test name gives the bridge and the trace gives the list, which is enough to find the faulty path.

Types need some care, because a variadic call does not convert its arguments. Integers in the lists must be 64 bits wide, so plain literals are written as u64{21}, as MIXED_LIST does, while the constants such as a3 already have that type. The integer-only list reuses the constants with all ones, the sign bit alone, zero and the mixed pattern, so a truncated or sign-extended word shows there as well. The fixed arguments that the four tests pass are u64 constants too, so the pack deduces the right type without casts.

@@ -21,30 +21,75 @@
 class Bridges : public ::testing::Test {
  protected:
   Bridges() { host.journalResult = wholeResult; }
+  // Exactly one call is on record, and its fixed arguments arrived, whatever list came with them.
   template <class... Fixed>
-  void expectCall(Service service, unsigned registers, Fixed... fixed) {
+  void expectFixed(Service service, Fixed... fixed) {
     ASSERT_EQ(host.calls.size(), 1U);
     const Call& call = host.calls[0];
     EXPECT_EQ(call.service, service);
     const u64 expected[] = {reinterpret_cast<u64>(host.journal()), fixed...};
     for (unsigned i = 0; i < std::size(expected); ++i) EXPECT_EQ(call.arguments[i], expected[i]) << "argument " << i;
+  }
+  // The same for a call without further arguments, and where its empty list begins.
+  template <class... Fixed>
+  void expectCall(Service service, unsigned registers, Fixed... fixed) {
+    ASSERT_NO_FATAL_FAILURE(expectFixed(service, fixed...));
+    const Call& call = host.calls[0];
     EXPECT_EQ(call.seen[0], registers) << "the list begins after the last fixed argument";
     EXPECT_EQ(call.seen[1], 0U);
   }
+  // Clears the records of earlier calls and tells the mock which arguments the next list holds.
+  void nextList(const char* shape) {
+    host.calls.clear();
+    host.listIntegers.clear();
+    host.listDoubles.clear();
+    host.listShape = shape;
+  }
   // The mock reads the list following listShape, keeping integers and doubles apart, each in the
   // order they were passed.
-  void expectList() {
-    EXPECT_EQ(host.listIntegers, (std::vector<u64>{21, a3, 23, 24, 25, 26, 27, 28}));
-    EXPECT_EQ(host.listDoubles, (std::vector<double>{0.5, -1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+  void expectList(const std::vector<u64>& integers, const std::vector<double>& doubles) {
+    EXPECT_EQ(host.listIntegers, integers);
+    EXPECT_EQ(host.listDoubles, doubles);
+  }
+  // Calls the bridge with the same fixed arguments and one list after another. Behind the fixed
+  // arguments eight integers run past the six integer registers, and ten doubles run past the eight
+  // vector registers, so the long lists reach the stack. The caller announces in al how many vector
+  // registers it used: eight, none, eight and two.
+  template <class Bridge, class... Fixed>
+  void expectLists(Bridge bridge, Service service, Fixed... fixed) {
+    {
+      SCOPED_TRACE("eight integers and ten doubles");
+      nextList("ididididididididdd");
+      EXPECT_EQ(bridge(host.journal(), fixed..., u64{21}, 0.5, a3, -1.5, u64{23}, 2.5, u64{24}, 3.5, u64{25}, 4.5,
+                       u64{26}, 5.5, u64{27}, 6.5, u64{28}, 7.5, 8.5, 9.5),
+                wholeResult);
+      expectFixed(service, fixed...);
+      expectList({21, a3, 23, 24, 25, 26, 27, 28}, {0.5, -1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
+    }
+    {
+      SCOPED_TRACE("integers alone");
+      nextList("iiiiiiii");
+      EXPECT_EQ(bridge(host.journal(), fixed..., u64{21}, a3, a2, a4, a5, a1, u64{27}, u64{28}), wholeResult);
+      expectFixed(service, fixed...);
+      expectList({21, a3, a2, a4, a5, a1, 27, 28}, {});
+    }
+    {
+      SCOPED_TRACE("doubles alone");
+      nextList("dddddddddd");
+      EXPECT_EQ(bridge(host.journal(), fixed..., 0.5, -1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5), wholeResult);
+      expectFixed(service, fixed...);
+      expectList({}, {0.5, -1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
+    }
+    {
+      SCOPED_TRACE("an integer between two doubles");
+      nextList("did");
+      EXPECT_EQ(bridge(host.journal(), fixed..., 0.5, u64{21}, -1.5), wholeResult);
+      expectFixed(service, fixed...);
+      expectList({21}, {0.5, -1.5});
+    }
   }
   MockHost host;
-  // Eight 'i' and ten 'd', matching MIXED_LIST. Behind the fixed arguments the integers run past
-  // the six integer registers and the ten doubles past the eight vector registers, so the list
-  // reaches the stack.
-  const char* const mixed = "ididididididididdd";
 };
-#define MIXED_LIST \
-  u64{21}, 0.5, a3, -1.5, u64{23}, 2.5, u64{24}, 3.5, u64{25}, 4.5, u64{26}, 5.5, u64{27}, 6.5, u64{28}, 7.5, 8.5, 9.5
 
 using MessageToBuf = u64 (*)(RQJournal*, u64, u64, u64, u64, u64, ...);
 using MessageToJnl = u64 (*)(RQJournal*, u64, u64, u64, ...);
@@ -55,36 +100,28 @@
   const auto bridge = Library::get().symbol<MessageToBuf>("rqlMessageToBuf");
   EXPECT_EQ(bridge(host.journal(), a1, a2, a3, a4, a5), wholeResult);
   expectCall(Service::messageToBuf, 6, a1, a2, a3, a4, a5);
-  host.listShape = mixed;
-  EXPECT_EQ(bridge(host.journal(), a1, a2, a3, a4, a5, MIXED_LIST), wholeResult);
-  expectList();
+  expectLists(bridge, Service::messageToBuf, a1, a2, a3, a4, a5);
 }
 
 TEST_F(Bridges, MessageToJnlReachesSlot5) {
   const auto bridge = Library::get().symbol<MessageToJnl>("rqlMessageToJnl");
   EXPECT_EQ(bridge(host.journal(), a1, a2, a3), wholeResult);
   expectCall(Service::messageToJnl, 4, a1, a2, a3);
-  host.listShape = mixed;
-  EXPECT_EQ(bridge(host.journal(), a1, a2, a3, MIXED_LIST), wholeResult);
-  expectList();
+  expectLists(bridge, Service::messageToJnl, a1, a2, a3);
 }
 
 TEST_F(Bridges, StatusToBufReachesSlot6) {
   const auto bridge = Library::get().symbol<StatusToBuf>("rqlStatusToBuf");
   EXPECT_EQ(bridge(host.journal(), a1, a2, a3, a4), wholeResult);
   expectCall(Service::statusToBuf, 5, a1, a2, a3, a4);
-  host.listShape = mixed;
-  EXPECT_EQ(bridge(host.journal(), a1, a2, a3, a4, MIXED_LIST), wholeResult);
-  expectList();
+  expectLists(bridge, Service::statusToBuf, a1, a2, a3, a4);
 }
 
 TEST_F(Bridges, StatusToJnlReachesSlot7) {
   const auto bridge = Library::get().symbol<StatusToJnl>("rqlStatusToJnl");
   EXPECT_EQ(bridge(host.journal(), a2, a5), wholeResult);
   expectCall(Service::statusToJnl, 3, a2, a5);
-  host.listShape = mixed;
-  EXPECT_EQ(bridge(host.journal(), a2, a5, MIXED_LIST), wholeResult);
-  expectList();
+  expectLists(bridge, Service::statusToJnl, a2, a5);
 }
 
 // Just the two arguments with which the library logs a refused pool: status kind 4 and the
